An archive can't properly hold an empty folder today. An entry with no bytes whose name ends in a slash is still recorded in the central directory as a regular file, so tools that trust the recorded attributes may restore it wrongly. Record such an entry as a directory, for Unix and MS-DOS readers alike. Entries that have bytes must keep the attributes they have now.

Finish writes the external attributes of each entry in the central directory as kRegularFileMode << 16, whatever the entry is. The zip format has no separate record kind for a directory: by convention it is an entry of size zero whose name ends in a slash. A caller can already pass such a name and size, but the attributes then contradict the name. An extractor that goes by the name creates a folder, while one that goes by the Unix mode sees a regular file called something like "icons/".

The name and the size together say what is needed, and Finish has both in entry.name and entry.size. I therefore derive the attributes from them instead of asking callers for a flag, which would change the signature of Entry for information it already receives. Present callers pass a name, a size and a CRC, and they keep doing exactly that. The decision goes into a small helper next to IsAscii, and a second helper builds the 32-bit field, so that Finish still makes one Put32 call for it.

The field has two halves. The high 16 bits hold the Unix mode, and for a directory I use 0040755, because a folder needs its execute bits to be entered. The low byte holds the MS-DOS attributes, where bit 4 marks a directory; setting it serves readers that ignore the Unix half. The comment on kMadeByUnix says that the external attributes are a mode, which is no longer the whole truth once the MS-DOS bit is there, so I reword it to say that they hold one.

For "icons/" with size 0, the field is 0x81A40000 today and becomes 0x41ED0010. For "page/1.qmx" with size 120, it is 0x81A40000 both before and after. An empty file such as "notes.txt" with size 0 also keeps 0x81A40000, since its name has no trailing slash. The awkward case is "odd/" with size 5: a directory can't have contents of its own, so I leave it as a regular file with the same value as now, rather than label stored bytes as a folder. Testing the size as well as the name is what secures this.

Only the value of an existing four-byte field differs, so the directory's length and every offset stay as they are. A test should read that field from the output of Finish for an empty entry with a trailing slash, an empty entry without one, and an entry with a trailing slash and some bytes. It should expect the directory value for the first and the regular-file value for the other two. Extracting an archive with an empty folder would be a useful check on top of that.

@@ -36,9 +36,12 @@
 // Versions needed to extract: 2.0 for a plain stored entry, 4.5 for ZIP64.
 constexpr uint16_t kPlainVersion = 20;
 constexpr uint16_t kZip64Version = 45;
-// Made by Unix (3), so that the entries' external attributes are a mode.
+// Made by Unix (3), so that the entries' external attributes hold a mode.
 constexpr uint16_t kMadeByUnix = 3 << 8;
 constexpr uint32_t kRegularFileMode = 0100644;
+constexpr uint32_t kDirectoryMode = 0040755;
+// The MS-DOS attribute of a directory, for readers that ignore the mode.
+constexpr uint32_t kDosDirectory = 1 << 4;
 constexpr uint16_t kUtf8NameFlag = 1 << 11;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kZip64ExtraId = 0x0001;
@@ -61,6 +64,19 @@
 }
 void PutName(std::vector<uint8_t>& out, std::string_view name) {
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// A directory is an entry without bytes whose name ends in a slash; one
+// that has bytes is a file whatever its name.
+bool IsDirectory(std::string_view name, uint64_t size) {
+  return size == 0 && name.ends_with('/');
+}
+
+// The external attributes of an entry: its Unix mode in the high half, its
+// MS-DOS attributes in the low byte.
+uint32_t ExternalAttributes(std::string_view name, uint64_t size) {
+  if (IsDirectory(name, size)) return kDirectoryMode << 16 | kDosDirectory;
+  return kRegularFileMode << 16;
 }
 
 bool IsAscii(std::string_view name) {
@@ -151,7 +167,7 @@
     Put16(out, 0);  // comment
     Put16(out, 0);  // disk
     Put16(out, 0);  // internal attributes
-    Put32(out, kRegularFileMode << 16);
+    Put32(out, ExternalAttributes(entry.name, entry.size));
     Put32(out, std::min(entry.offset, kMax32));
     PutName(out, entry.name);
     if (zip64) {
